make-voice and make-analysis always write the pitch range that the chosen preset comes with. The help for make-analysis describes the --constant pitch as a position over the cents range, yet the command line cannot choose that range. A fixture with a narrow, wide or shifted range therefore has to be edited by hand after it is written. Both commands should accept --pitch-range LOW,HIGH, in cents, and write the model with that range. A value that is not two numbers, or that makes a range the engine cannot use, should be refused with a clear message. Without the option, the range stays the preset's.

Both commands build their parts from a preset chosen by common.size and common.seed, and then apply whatever the options ask for. Neither usage text offers anything for the pitch range, so the range in the written file is whatever the preset put there. That is a real gap for a fixture tool, because the range decides what a network's pitch output means in cents.

The gap is most awkward in make-analysis. Its help says that --constant sets a pitch position from -1 to 1 over the cents range, but the user can neither see nor choose that range from the command line. With ends at -3600 and 2400, which are the defaults of AnalysisModelParts, position 0.5 stands for 900 cents, assuming the usual linear mapping. With ends at -1200 and 1200, the same position stands for 600 cents. A test of that mapping needs control over both the position and the ends.

The writer already has the fields I need. AnalysisModelParts holds pitchLowCents and pitchHighCents directly, and VoiceModelParts holds the same two names inside its config. Both are plain floats, and the document functions take the whole parts object, so setting the fields before the document is made should be enough. I still want to confirm in a written file that both values arrive there.

I could add the option to make-analysis alone, since --constant is where the lack shows most. However, a voice model carries its own range, and a test that pairs a voice with an analysis model may want the two to agree or to differ on purpose. The option should therefore have the same name, syntax and checks in both commands. That argues for one helper, takePitchRange, which takes the option out of args, parses it and checks it. Each command then only copies two numbers into its own parts.

The option could instead go into CommonOptions beside size and seed, but those options are shared with further commands that write models, and they would then accept a range that they might not apply. Two separate options for the low and high ends are another possibility. They would allow one end to be given without the other, and the check would then depend on the preset's remaining end. A single LOW,HIGH value avoids that and matches the PITCH,VOICING form that --constant already uses.

For the check I use pitchRangeUsable from core/model_config.h, which is the engine's one rule for every pitch range: the width must be finite and above 0. Writing my own comparison of LOW and HIGH would miss a width that overflows single precision, such as -3e38,3e38, where LOW is below HIGH and both ends are finite. Calling the engine's function also keeps the tool from drifting away from what the loaders accept. I include that header directly, because the file now uses it by name.

Take make-analysis OUT --pitch-range -1200,1200. At present nothing takes the option out of args, so expectPositional finds it there and throws the usage text. With the helper, floatList returns -1200 and 1200, the width is 2400, and the analysis parts get those two ends. The leading minus sign should cause no trouble, because takeOption pulls the name and its value out together before the positional check runs.

Now take --pitch-range 1200,-1200. It holds two valid numbers, but the width is -2400, so pitchRangeUsable returns false and the helper throws a message that repeats the given text. An empty range such as 1200,1200 fails in the same way, because its width is 0. A single value or three values fail earlier, on the count, with "--pitch-range needs LOW,HIGH". Text that is no number is refused by floatList, which receives the option's name for its message. Since the option is taken before anything is built, all of these errors come before a file is written.

When the option is absent, the helper returns std::nullopt and neither command touches its pitch fields, so the preset's range remains. In make-voice I apply the range before the singers and the context network. Those steps concern networks and should not read the range, so the position is a matter of clarity rather than need. The comment that gives the order of the steps has to name the pitch range as well, or it would become incomplete. Both usage texts and both help texts need the new option too.

A test should write one model with each command and --pitch-range -1200,1200, read it back, and check that both ends are exactly those values. It should also check that a reversed range, an equal pair, a single value and three values are each refused. For make-analysis, one case that combines the option with --constant would pin down that the estimator's position is interpreted over the chosen range. A last case without the option should compare the ends with the preset's.

@@ -5,6 +5,7 @@
 #include "commands/model_options.h"
 
 #include "core/json.h"
+#include "core/model_config.h"
 #include "core/model_container.h"
 #include "model_writer/voice_model_writer.h"
 
@@ -16,11 +17,33 @@
 namespace kestrane::tool {
 namespace {
 
+// The ends of a model's pitch range, which the networks' -1 .. 1 stands for.
+struct PitchRange {
+    float lowCents = 0.0f;
+    float highCents = 0.0f;
+};
+
+// Pulls "--pitch-range LOW,HIGH" out of args; std::nullopt when absent. Throws std::runtime_error
+// for anything but two numbers that make a range the engine can use (pitchRangeUsable).
+std::optional<PitchRange> takePitchRange(std::vector<std::string>& args)
+{
+    std::string text;
+    if (!takeOption(args, "--pitch-range", text))
+        return std::nullopt;
+    const std::vector<float> ends = floatList("--pitch-range", text);
+    if (ends.size() != 2)
+        throw std::runtime_error("--pitch-range needs LOW,HIGH");
+    // Refuses LOW at or above HIGH, and ends so far apart that the width is no finite float.
+    if (!pitchRangeUsable(ends[0], ends[1]))
+        throw std::runtime_error("--pitch-range needs LOW below HIGH and a finite width: " + text);
+    return PitchRange{ends[0], ends[1]};
+}
+
 int runMakeVoice(std::vector<std::string> args)
 {
     const std::string usage = "kestrane-model make-voice OUT [--size tiny|reference] [--seed N] [--singers NAMES] "
-                              "[--metadata JSON] [--constant-row V,...] [--context-network] [--encoding f32|f16|numbers] "
-                              "[--scrambled] [--magic M] [--container-seed N]";
+                              "[--pitch-range LOW,HIGH] [--metadata JSON] [--constant-row V,...] [--context-network] "
+                              "[--encoding f32|f16|numbers] [--scrambled] [--magic M] [--container-seed N]";
     // The common options are taken out of args first and the command's own after them, so that
     // only OUT is left for expectPositional.
     CommonOptions common = takeCommonOptions(args);
@@ -29,13 +52,18 @@
     const bool hasMetadata = takeOption(args, "--metadata", metadata);
     const bool hasRow = takeOption(args, "--constant-row", row);
     const bool context = takeFlag(args, "--context-network");
+    const std::optional<PitchRange> pitchRange = takePitchRange(args);
     expectPositional(args, 1, usage);
 
     // The preset fixes every network from size and seed. The later steps only modify these parts,
-    // in the order singers, context network, metadata, constant row.
+    // in the order pitch range, singers, context network, metadata, constant row.
     writer::VoiceModelParts parts = writer::voiceModelPreset(common.size, common.seed);
     if (common.encoding)
         parts.encoding = *common.encoding;
+    if (pitchRange) {
+        parts.config.pitchLowCents = pitchRange->lowCents;
+        parts.config.pitchHighCents = pitchRange->highCents;
+    }
     if (hasSingers)
         writer::setSingers(parts, splitList(singers), common.seed + 100);
     if (context)
@@ -69,15 +97,22 @@
 int runMakeAnalysis(std::vector<std::string> args)
 {
     const std::string usage = "kestrane-model make-analysis OUT [--size tiny|reference] [--seed N] [--constant PITCH,VOICING] "
-                              "[--encoding f32|f16|numbers] [--scrambled] [--magic M] [--container-seed N]";
+                              "[--pitch-range LOW,HIGH] [--encoding f32|f16|numbers] [--scrambled] [--magic M] "
+                              "[--container-seed N]";
     CommonOptions common = takeCommonOptions(args);
     std::string constant;
     const bool hasConstant = takeOption(args, "--constant", constant);
+    const std::optional<PitchRange> pitchRange = takePitchRange(args);
     expectPositional(args, 1, usage);
 
     writer::AnalysisModelParts parts = writer::analysisModelPreset(common.size, common.seed);
     if (common.encoding)
         parts.encoding = *common.encoding;
+    // The PITCH of --constant is a position over this range, not a number of cents.
+    if (pitchRange) {
+        parts.pitchLowCents = pitchRange->lowCents;
+        parts.pitchHighCents = pitchRange->highCents;
+    }
     if (hasConstant) {
         // Exactly two values are required, so an empty list or a third value throws.
         const std::vector<float> values = floatList("--constant", constant);
@@ -97,6 +132,8 @@
         commonHelp() +
         "  --singers A,B,...      singers named A, B, ... with ids 0, 1, ...; more than\n"
         "                         one adds a singer embedding to the synthesis network\n"
+        "  --pitch-range LOW,HIGH the voice's pitch range in cents, LOW below HIGH\n"
+        "                         (default: the preset's)\n"
         "  --metadata JSON        metadata object (plain member names, arrays of\n"
         "                         numbers and strings)\n"
         "  --constant-row V,...   the synthesis network outputs this row on every frame\n"
@@ -108,6 +145,8 @@
     std::string("usage: kestrane-model make-analysis OUT [options]\n\n"
                 "Writes a valid shared analysis (pitch estimator) model with random weights.\n\n") +
         commonHelp() +
+        "  --pitch-range LOW,HIGH the estimator's pitch range in cents, LOW below HIGH\n"
+        "                         (default: the preset's)\n"
         "  --constant P,V         the estimator outputs pitch position P (-1 .. 1 over\n"
         "                         the cents range) and voicing logit V on every hop\n",
     runMakeAnalysis}};
